The Home, Settings and Close commands treat a minimized window like one on screen. When a menu bar lies outside of the window, choosing Settings then changes the tab while the window stays minimized, and the command for the selected tab is disabled although it could bring the window back.

Home and Settings should restore a minimized window, keeping it maximized if it was, and be enabled for that. Home or Settings, if disabled earlier, should also become usable as soon as the window is closed or minimized, and Close as soon as it is shown, without a menu being opened first. A window already on screen should still be neither raised nor activated.

The three commands whose enabled state depends on the window are Home, Settings and Close. `refresh()` computes that state from the selected tab and a single question about the window, `!window->isVisible()`, stored as `isClosed`. `showTab()` asks the same question: if `window->isVisible()` is true, it returns right after selecting the tab. Both therefore know two situations, a visible window and a closed one.

Qt has a third situation that these lines miss. A minimized window still reports `isVisible()` as true, because minimizing sets a window state and does not hide the widget in Qt's sense. The user sees nothing of the window, but `refresh()` and `showTab()` both take it for one that is on screen.

The comment in `refresh()` already says why this matters: a menu bar outside of the window is there while the window is closed. The same bar is also there while the window is minimized. The commands can then be reached, so they should be judged by whether the user can see the window, not by whether Qt calls it visible.

Take a window minimized on the home tab. Under the present lines `isClosed` is false and the selected tab equals `AppVars::homeTab`, so Home is disabled, although bringing the window back would be useful. Settings is enabled, but triggering it calls `selectTab` and returns at the `isVisible()` check, so the user sees no effect. Under the new lines the window counts as away, Home and Settings are both enabled, and either one restores the window on its tab.

The second weakness is when the state is computed. `refresh()` runs when a menu is about to show and when the filter sees a `ShortcutOverride` event for the window. A window that is closed or minimized normally has no keyboard focus, so it gets no such event. If a menu bar outside of the window takes the shortcut without opening a menu, the command keeps whatever state the last refresh gave it.

For example, the window shows the settings tab and a key press has just run `refresh()`, so Settings is disabled. The user closes the window with its title bar button. Today the `Hide` event passes through `eventFilter` without effect, and Settings stays disabled until something calls `refresh()` again. A shortcut taken by an outside menu bar in the meantime would probably be lost. With the new lines the `Hide` event finds the window away and enables Settings at once.

I want the rule for what is useful in one place, because the refresh and the new event handling both need it. A small file-local struct, `Useful`, holds three booleans, and `usefulNow()` fills it from the window and the state. It rests on `isInView()`, which `bringIntoView()` uses as well, so the enabled state and the action cannot disagree about what a minimized window is. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Close needs its own condition. It must not follow `isInView()`, because a minimized window can still be closed and that does something. So `close` keeps depending on `isVisible()` alone, exactly as `!isClosed` does now. For a minimized window on the home tab, the three values are true for Home, true for Settings and true for Close. For a closed window they are true, true and false, as they are today.

The obvious way to handle the new events is to call `refresh()` for them too, but I prefer to only enable there. The tab can change without any event of the window, so a `Show` event on the home tab that disabled Home would leave it disabled after a later change to the settings tab, until the next refresh. A command that is enabled without need merely does nothing new, while one that is disabled without need loses the user's input. So `Show`, `Hide` and `WindowStateChange` only turn on what has become useful, and `refresh()` still does the disabling before a menu opens or a key is looked up.

Listening to `objectWillChange` of `AppVars` would be another way to follow the tab. That signal is emitted before the field changes, so a handler would have to be deferred, and it also announces changes that have nothing to do with the tab. It is not needed here: while the window is in view, a key press reaches the filter, and while it is away, the tab does not matter for Home and Settings.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, so a maximized window would come back at its smaller size. The flag is cleared before `show()`, because a window that was closed while minimized probably keeps that state and would otherwise reopen minimized. If the window is closed and not minimized, the state does not change, and `show()` followed by `activateWindow()` runs as before.

For a window in view nothing may change: `bringIntoView()` returns first, so the window is neither raised nor activated. The order in `showTab()` also stays, with `selectTab` before the window appears, so that it does not open on the old tab. A minimized window gets `activateWindow()` as well, since the user has just asked for it and it should take the keyboard.

The filter also sees the events of the window's own teardown, for instance a `Hide` when a visible window is destroyed. At that point the handler reads the window's visibility and state and the selected tab through `appVars`, which this object holds as a shared pointer. The actions are created with this object as their parent, so they live as long as the filter does. The filter still passes every event on to `QObject::eventFilter`, so the window receives what it receives today.

A test should minimize a window on the home tab, refresh through a menu's `aboutToShow`, and expect Home, Settings and Close to be enabled. It should then trigger Settings and expect the settings tab and a window that is no longer minimized, once also with a window that was maximized before. A second test should refresh on the settings tab, hide the window and expect Settings to be enabled without opening a menu. A third should refresh while the window is closed, show it and expect Close to be enabled. The main window gives the compact menu to its sidebar, so that menu can serve for the refresh step.

@@ -3,9 +3,12 @@
  * window, so their shortcuts work with or without a menu, then lays them out with the console
  * actions either in a menu bar through fill or in one compact menu. Each menu made is wired so
  * that opening it refreshes the enabled states of both the console actions and these commands; a
- * filter on the window does the same before any shortcut is looked up. addSettingsTo records, for
- * each menu, the separator below Settings, so setOpenAtLogin can later insert an action there, but
- * only into menus made before that call.
+ * filter on the window does the same before any shortcut is looked up. The filter also enables
+ * what has become useful when the window is shown, closed, minimized or restored, since a menu bar
+ * outside of the window can take a shortcut while the window itself gets no key. Home and Settings
+ * bring back a window that is closed or minimized. addSettingsTo records, for each menu, the
+ * separator below Settings, so setOpenAtLogin can later insert an action there, but only into
+ * menus made before that call.
  */
 #include "MainMenu.h"
 
@@ -22,6 +25,53 @@
 #include <utility>
 
 namespace ferrolt {
+
+namespace {
+
+/// Which of the commands that depend on the window do something now.
+struct Useful {
+    bool home;
+    bool settings;
+    bool close;
+};
+
+// Qt calls a minimized window visible, although the user sees nothing of it.
+bool isInView(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Example: with the window in view on the home tab, Home is useless while Settings and Close are
+// useful; with the window minimized, all three are useful; with the window closed, Home and
+// Settings are useful because they reopen it, and Close is not.
+Useful usefulNow(const QWidget &window, const AppVars &appVars) {
+    // A menu bar outside of the window is there while the window is closed or minimized, too.
+    const bool isAway = !isInView(window);
+    const auto &tab = appVars._selectedTab.get();
+    return {
+        isAway || tab != AppVars::homeTab,
+        isAway || tab != AppVars::settingsTab,
+        window.isVisible(),  // a minimized window can still be closed
+    };
+}
+
+// Whether an event of this type can take the window out of view or back.
+bool changesView(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// A window already in view is neither raised nor activated.
+void bringIntoView(QWidget &window) {
+    if (isInView(window))
+        return;
+    // Before show, so that a window closed while minimized does not reopen minimized. Not
+    // showNormal, which would also undo a maximized state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget *window, ConsoleActions &consoles, std::shared_ptr<AppVars> appVars)
     : QObject(window), window(window), consoles(consoles), appVars(std::move(appVars)) {
@@ -44,7 +94,8 @@
     connect(about, &QAction::triggered, this, &MainMenu::aboutRequested);
     connect(close, &QAction::triggered, this, &MainMenu::closeRequested);
     connect(quit, &QAction::triggered, this, &MainMenu::quitRequested);
-    // Lets refresh run before any shortcut of these actions is dispatched; see eventFilter.
+    // Lets refresh run before any shortcut of these actions is dispatched, and lets the actions
+    // follow the window out of view and back; see eventFilter.
     window->installEventFilter(this);
 }
 
@@ -112,40 +163,43 @@
 }
 
 void MainMenu::refreshFor(QMenu *menu) {
-    // Both run before the menu appears, so each entry shows its current enabled state.
+    // Both run before the menu appears, so each entry shows its current enabled state. The window's
+    // own events do not suffice for that: they only enable commands; see eventFilter.
     connect(menu, &QMenu::aboutToShow, &consoles, &ConsoleActions::refresh);
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
     // A screen reader's press on an item leaves the menu open in Qt 6.4.
     connect(menu, &QMenu::triggered, menu, &QWidget::close);
 }
 
-// Example: with the window visible on the home tab, Home is disabled while Settings and Close are
-// enabled; with the window closed, Home and Settings stay enabled because they reopen it, and
-// Close is disabled.
+// The only place that disables these commands.
 void MainMenu::refresh() {
-    // A menu bar outside of the window is there while the window is closed, too.
-    const bool isClosed = !window->isVisible();
-    home->setEnabled(isClosed || appVars->_selectedTab.get() != AppVars::homeTab);
-    settings->setEnabled(isClosed || appVars->_selectedTab.get() != AppVars::settingsTab);
-    close->setEnabled(!isClosed);
+    const Useful now = usefulNow(*window, *appVars);
+    home->setEnabled(now.home);
+    settings->setEnabled(now.settings);
+    close->setEnabled(now.close);
 }
 
 bool MainMenu::eventFilter(QObject *watched, QEvent *event) {
-    // Sent before a key is looked up among the shortcuts. The consoles' actions refresh themselves.
-    if (event->type() == QEvent::ShortcutOverride)
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent before a key is looked up among the shortcuts. The consoles' actions refresh
+        // themselves.
         refresh();
+    } else if (changesView(event->type())) {
+        // Enables only. The tab can change without an event of the window, so a command disabled
+        // here could stay disabled when it is useful again; refresh does the disabling in time.
+        const Useful now = usefulNow(*window, *appVars);
+        home->setEnabled(home->isEnabled() || now.home);
+        settings->setEnabled(settings->isEnabled() || now.settings);
+        close->setEnabled(close->isEnabled() || now.close);
+    }
     // The event is passed on, never consumed here.
     return QObject::eventFilter(watched, event);
 }
 
-// The tab is selected first, so a window shown in the next step opens on it; a window already
-// visible is neither raised nor activated.
+// The tab is selected first, so a window reopened or restored in the next step appears on it.
 void MainMenu::showTab(const QString &tab) {
     appVars->selectTab(tab);
-    if (window->isVisible())
-        return;
-    window->show();
-    window->activateWindow();
+    bringIntoView(*window);
 }
 
 }  // namespace ferrolt
